A camera can be zoomed until its orthographicSize is zero, and effects or bad input can leave it negative, infinite or NaN. The camera has no consistent meaning for such sizes today. Pixels per unit becomes 0, but design pixels convert to world points as if the two units were the same, and a negative size gives a view rectangle with negative width and height. Please let a camera with such a size show a single point, its view centre: an empty view rectangle there, and design pixels that convert to that point. Cameras with ordinary sizes must behave as before.

The code gives orthographicSize two different readings. PixelsPerUnit treats a size that is not greater than 0 as "no scale" and returns 0, which covers zero, negative and NaN values. HalfExtents multiplies the raw value by the design aspect and hands it on without any check. ViewRect then builds its rectangle from those extents, so the scale and the rectangle can disagree about what the same camera shows.

The conversion back to the world has its own version of the problem. DesignToWorld inverts WorldToDesign, and the comment above it admits that at 0 pixels per unit there is no inverse and the identity comes back. The identity is a harmless matrix, but it is a wrong answer here, because it claims that one design pixel is one world unit and that the design origin is the world origin. A zoom that shrinks towards zero converges on the view centre and then, on reaching zero, jumps hundreds of units away.

Take a camera at (3, 2) with size 0 on the default 1080 x 1920 design. The design pixel (540, 960), the middle of the screen, converts to the world point (540, 960) under the present lines. With the new lines the transform has four zero coefficients and a translation of (3, 2), so that pixel and any other finite pixel convert to (3, 2). That is also the value the conversion approaches as the size shrinks, so a zoom down to zero no longer ends in a jump.

For the rectangle, take a camera at the origin with size -5. The aspect is 0.5625, so HalfExtents gives (-2.8125, -5) today, and ViewRect becomes x 2.8125, y 5, width -5.625 and height -10. Rect documents its width and height as non-negative, so overlap tests on this value mean little. With the new lines HalfExtents gives (0, 0), and the rectangle is empty and sits at the origin. An infinite size is just as bad today: the rectangle starts at minus infinity with infinite width, and adding the two to find the far edge gives NaN.

I want the decision about a usable size made in one place, so I add a file-local helper, ShownSize, which returns the size when it is finite and greater than 0, and 0 otherwise. HalfExtents, ViewRect and PixelsPerUnit read the size through it, and DesignToWorld follows from PixelsPerUnit. PixelsPerUnit itself keeps its results: an infinite size already gives 0 today, because dividing half the design height by infinity gives 0. Its comment now refers to the shared rule instead of listing the bad values itself.

Clamping to a tiny positive minimum instead of 0 is tempting, because an inverse would then nearly always exist. However, it would turn the present 0 pixels per unit into a huge scale, which is a visible change for whoever relies on 0. Writing the corrected value back into orthographicSize is no better: these functions are const, and the field belongs to the code that sets it. A zoom that passes through a bad value should recover as soon as a good one is written, and it does when the field is only read.

Another option is to build DesignToWorld directly from world units per pixel, which needs no special case for zero. I decide against it because it rounds differently from Inverse, so ordinary cameras could get world points that differ in the last bits. Keeping WorldToDesign().Inverse() whenever the scale is above 0 leaves those results exactly as they are. The determinant threshold inside Inverse still applies to finite but absurdly large sizes, around a billion units, and I leave that to Affine2.

ViewRect compares its inputs with the previous ones before working the rectangle out again. I put the shown size into that comparison, because the rectangle now depends on the raw size only through that value. Going from -1 to -2 then keeps the stored rectangle, which is right because both sizes give the same one. Going from -1 to 5 changes the compared value, so the rectangle is rebuilt. The transform stamp, the shake offset and the aspect are compared as before, so an empty view still follows a moving or shaking camera.

An empty rectangle is not the same as seeing nothing. Rect counts touching edges as overlapping, so an object that covers the view centre still meets the view, and callers that expand the rectangle by 1 get a small square around the centre. For size 0 the rectangle is already like this today, so negative, infinite and NaN sizes simply join it. All three visibly change: overlap tests fail at present for infinite and NaN sizes, and for a negative size unless the object spans the whole mirrored rectangle, and an object over the centre now passes.

A test should set the size to 0, -5, infinity and NaN on a camera away from the origin, and check that HalfExtents is (0, 0), that ViewRect is empty at ViewCenter, that PixelsPerUnit is 0 and that two different design pixels both convert to ViewCenter. It should then set the size back to 5 and expect 192 pixels per unit and a full rectangle, which pins down the recovery and the comparison in ViewRect. One further check with a shake offset makes sure that the single point is the view centre and not just the position of the object.

@@ -3,11 +3,15 @@
  * themselves to one shared list when constructed and leave it when destroyed, and Main searches
  * that list. The point conversions go through WorldToDesign or its inverse, while ViewRect keeps
  * its last result until an input changes.
+ *
+ * A camera whose size is zero, negative, infinite or NaN shows a single point, its view centre. The
+ * view rectangle is then empty and lies at that point, and design pixels convert to it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -22,6 +26,17 @@
 }
 // Only counts up, so an index is not reused after its camera is gone.
 int g_nextCameraIndex = 0;
+
+// The world units a camera really shows above and below its centre. Sizes that describe no view
+// (zero, negative, infinite or NaN) all give 0, so the rectangle and the conversions agree on what
+// such a camera shows. The field itself is left alone, and a usable size works again at once.
+float ShownSize(float orthographicSize) {
+    const bool usable = std::isfinite(orthographicSize) && orthographicSize > 0;
+    return usable ? orthographicSize : 0.0f;
+}
+
+// Takes every finite point to the same target.
+constexpr Affine2 CollapseTo(Vec2 target) { return {0, 0, 0, 0, target.x, target.y}; }
 
 }  // namespace
 
@@ -57,10 +72,17 @@
 
 Vec2 Camera::ViewCenter() const { return Object().Position().xy() + shakeOffset; }
 
-Vec2 Camera::HalfExtents() const { return {orthographicSize * Screen::DesignAspect(), orthographicSize}; }
+// Zero in both directions for a camera that shows a single point. A negative size must not get through
+// here, as a Rect has no negative width or height.
+Vec2 Camera::HalfExtents() const {
+    const float size = ShownSize(orthographicSize);
+    return {size * Screen::DesignAspect(), size};
+}
 
 Rect Camera::ViewRect() const {
-    const View now{Object().TransformStamp(), shakeOffset, orthographicSize, Screen::DesignAspect()};
+    // The rectangle depends on the size only through ShownSize, so that is the value to compare: going
+    // from one unusable size to another keeps the same empty rectangle.
+    const View now{Object().TransformStamp(), shakeOffset, ShownSize(orthographicSize), Screen::DesignAspect()};
     if (!now.SameAs(view_)) {
         view_ = now;
         viewRect_ = Rect::FromCenter(ViewCenter(), HalfExtents() * 2.0f);
@@ -69,9 +91,10 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // A size of 5 on a 1920-pixel-high design gives 960 / 5 = 192. Zero, negative or NaN sizes
-    // give 0.
-    return orthographicSize > 0 ? Screen::DesignHeight() * 0.5f / orthographicSize : 0.0f;
+    const float size = ShownSize(orthographicSize);
+    // A size of 5 on a 1920-pixel-high design gives 960 / 5 = 192. A camera that shows a single
+    // point has no scale and gives 0.
+    return size > 0 ? Screen::DesignHeight() * 0.5f / size : 0.0f;
 }
 
 // Applied right to left: centre to origin, scale and flip, then shift to the middle. At 192 pixels
@@ -83,8 +106,14 @@
     return Affine2::Translate(half) * Affine2::Scale(Vec2{ppu, -ppu}) * Affine2::Translate(-ViewCenter());
 }
 
-// At 0 pixels per unit there is no inverse, and Inverse returns the identity.
-Affine2 Camera::DesignToWorld() const { return WorldToDesign().Inverse(); }
+// At 0 pixels per unit there is no inverse, and Inverse would return the identity, which passes design
+// pixels off as world units. The camera shows only its centre then, so design pixels lead there. It is
+// also where they end up as the size shrinks towards 0: with the centre at (3, 2), the pixel (0, 0)
+// gives (3, 2).
+Affine2 Camera::DesignToWorld() const {
+    if (PixelsPerUnit() > 0) return WorldToDesign().Inverse();
+    return CollapseTo(ViewCenter());
+}
 
 Vec2 Camera::WorldToScreen(Vec2 world) const { return WorldToDesign().Apply(world); }
 
